The test that compares a live render with the live feed covers a single situation: a stereo file that ends early, with the freeze falling in the silence afterwards. The ring it freezes is therefore mostly silent, and no render runs unfrozen to its end. A renderer that mishandles a freeze while sound is arriving could pass. Extend the comparison, at both bit depths, to a freeze during sound, a render that is never frozen, and a mono input. Also check the buffer count, frame count, sample rate and seed that the render reports. Keep the existing situation and its checks.

The present test writes one input of 6000 stereo frames at 22050 Hz and renders 80 buffers of 128 frames from it, which is 10240 frames. It does this once at 16 bits and once at 24 bits. Everything else is fixed: the freeze time 0.35 is a literal in the command line, again in the loop that drives the feed, and a third time in the expected count of written frames. The bit depth is the only thing that varies.

The weakness shows when I work out what the ring holds at the freeze. `lround(0.35 * 22050)` is 7718, so the first frozen buffer is number 61, which starts at frame 7808. The ring holds about 2205 frames, so at that moment it contains roughly frames 5603 to 7807. The input ended at frame 6000, which leaves about 397 frames of sound in the ring, less than a fifth of it. The part of the render that is meant to exercise a frozen ring mostly reads silence.

Two other situations are missing altogether. The command line always carries `--freeze-at`, so the comparison never sees the option left out, although never freezing is the renderer's default. The input also always has two channels, so a mono file never goes through the live path here, even though the sound reader spreads mono to both channels and the renderer ought to feed the result like any stereo sound.

The natural shape is a table of cases, each giving the depth, the channel count, the input length, the freeze time and the number of buffers that reach the ring. I prefer this to separate tests because driving the feed is the long part of the comparison, and a copy for each situation would let the copies drift apart. Putting the depth in the table also keeps a single loop, so the body stays at its present nesting level, and the trace can name the whole situation instead of only the bit depth.

For the new cases I choose an input of 12000 frames, which outlasts the 10240 rendered. Sound then arrives in every buffer, and a freeze is certain to fall on sound. The 6000-frame input stays with the freeze at 0.35, because that case covers the partly filled buffer at the end of the file and the silence after it. The input has to be written inside the loop, since its length and channel count now depend on the case, so the sample generation becomes a small function of those two values.

The freeze during sound uses 0.2 seconds. `lround(0.2 * 22050)` is 4410, which lies inside buffer 34, so buffer 35, starting at frame 4480, is the first frozen one. I want a time well away from a buffer boundary: if the renderer rounds the time slightly differently from the test, a boundary case could fail for a reason that has nothing to do with the behaviour being checked. Frame 4410 is 58 frames past the start of buffer 34 and 70 before the next, so ordinary rounding cannot move it.

Taking that input through both forms shows the difference. With the present condition, a buffer starting at 4480 is compared with 7718 and stays live, so sound keeps being written until buffer 61. With the freeze time taken from the case, 4480 is compared with 4410 and the buffer is fed frozen. The ring has then received 4480 frames, has wrapped past its 2205 or so, and holds roughly frames 2275 to 4479, which are all sound.

The case that never freezes uses a negative time, the same convention as `RenderOptions::freezeAt`. Both sides have to respect it. The command line must leave `--freeze-at` out, because the parser refuses a negative value, and the feed loop must test the sign before comparing frame numbers. Without that second guard, a time of -1 would give a negative frame number and every buffer would count as past it, so the reference would be frozen from its first buffer.

The arguments therefore become a vector that gains the freeze option only when the case has one. `std::to_string` writes 0.35 as 0.350000 and 0.2 as 0.200000, and both parse back to the same doubles as the literals in the table. The other settings keep their present values, so the 6000-frame cases ask for the same render as today.

The expected written count needs a form that works without a freeze. The present expression derives 61 from the freeze time by adding a half and rounding, which is hard to read and means nothing for a negative time. Stating the number of live buffers in the table is plainer: 61 gives 7808 frames as now, 35 gives 4480, and 80 gives 10240. The frozen state is then expected to match whether the case has a freeze time at all.

Each of those counts is larger than the ring, so I can also require that the frames held equal the ring's capacity. The comment above the test says the ring wraps, but nothing in the lines that check the live source confirms it. If someone later shortened a case until the ring no longer filled, this check would say so, whereas the sample comparison would quietly test less.

The reference currently renders through `processSynth()`, which is one object for the whole process. With cases that end in different states, frozen or still running, I do not want the next reference to depend on how thoroughly that object is reset. `StreamFeed` has a `synth` pointer for exactly this, so each case can own a new `GrainSynth` and hand it to the feed. The clock, stream rate and seed are set on it as before.

The render also fills a `RenderSummary` that the test receives and ignores. Since each case fixes the length, rate and seed, checking them costs little: 80 buffers, 10240 frames, 22050 Hz and seed 42. I leave out the peak grain count and the overload flag, because the feed returns neither and I would have to guess at values. The wall time is of no use to a comparison.

What the table should pin down is sample-for-sample equality in all eight cases, four situations at two depths. The mono case does not need its own reference path, because `readSoundFile` already delivers interleaved stereo and the feed call keeps passing two channels. The comments that quote buffer numbers need care, since 46 and 47 are right only for the 6000-frame input and 61 only for the freeze at 0.35. They have to say which input or time they describe.

@@ -20,6 +20,29 @@
 
 using testing::TempDir;
 using testing::writeSound;
+
+// One live render, compared with the live feed driven the same way.
+struct LiveCase {
+    const char* name;
+    int32_t depth;
+    int channels;
+    int inputFrames;
+    double freezeAt;  // seconds; below 0: never frozen
+    int liveBuffers;  // buffers whose input is written into the ring
+};
+
+// `frames` frames of 16-bit input at 22050 Hz: 440 Hz on the left and, with two channels, 97 Hz
+// plus a stepped offset on the right, so the two channels differ.
+std::vector<short> voice(int frames, int channels)
+{
+    std::vector<short> data;
+    for (int f = 0; f < frames; ++f) {
+        data.push_back(static_cast<short>(20000 * std::sin(2 * M_PI * 440 * f / 22050.0)));
+        if (channels == 2)
+            data.push_back(static_cast<short>(9000 * std::sin(2 * M_PI * 97 * f / 22050.0) + 3000 * ((f * 7) % 5)));
+    }
+    return data;
+}
 
 // Default options give liveSeconds 10 and a freezeAt below 0. "--freeze-at 0" is accepted. Each
 // bad command line must fail with an error containing the fragment shown: live seconds above 0 and
@@ -69,37 +92,50 @@
 
 // The live render is the live callback's output for the same input: the
 // file's frames handed to the stream's feed one buffer at a time, then
-// silence, through a ring that wraps, frozen part way.
+// silence if it ends first, through a ring that wraps. The cases freeze the
+// ring after the input's end, while sound still arrives, or never.
 TEST(RenderLive, EqualsTheLiveFeedDrivenWithTheSameInputAndSeed)
 {
     TempDir dir;
     const std::string input = dir.file("voice.wav");
-    std::vector<short> data;
-    // 6000 stereo frames at 22050 Hz, with 440 Hz on the left and 97 Hz plus a stepped offset on
-    // the right, so the two channels differ.
-    for (int f = 0; f < 6000; ++f) {
-        data.push_back(static_cast<short>(20000 * std::sin(2 * M_PI * 440 * f / 22050.0)));
-        data.push_back(static_cast<short>(9000 * std::sin(2 * M_PI * 97 * f / 22050.0) + 3000 * ((f * 7) % 5)));
-    }
-    ASSERT_TRUE(writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, data));
-
     constexpr unsigned long kFpb = 128;
-    // 80 buffers of 128 frames make 10240 frames, so silence follows the 6000 input frames.
-    constexpr int kBuffers = 80;  // past the input's end
-    for (const int32_t depth : {kBitDepth16, kBitDepth24}) {
-        SCOPED_TRACE(depth == kBitDepth16 ? "16-bit" : "24-bit");
+    // 80 buffers of 128 frames make 10240 frames: silence follows an input of 6000 frames, and an
+    // input of 12000 outlasts the render.
+    constexpr int kBuffers = 80;
+    const LiveCase cases[] = {
+        {"16-bit, frozen after the input's end", kBitDepth16, 2, 6000, 0.35, 61},
+        {"24-bit, frozen after the input's end", kBitDepth24, 2, 6000, 0.35, 61},
+        {"16-bit, frozen while sound arrives", kBitDepth16, 2, 12000, 0.2, 35},
+        {"24-bit, frozen while sound arrives", kBitDepth24, 2, 12000, 0.2, 35},
+        {"16-bit, mono, frozen while sound arrives", kBitDepth16, 1, 12000, 0.2, 35},
+        {"24-bit, mono, frozen while sound arrives", kBitDepth24, 1, 12000, 0.2, 35},
+        {"16-bit, never frozen", kBitDepth16, 2, 12000, -1.0, kBuffers},
+        {"24-bit, never frozen", kBitDepth24, 2, 12000, -1.0, kBuffers},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t depth = c.depth;
+        ASSERT_TRUE(writeSound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, 22050,
+                               voice(c.inputFrames, c.channels)));
         RenderOptions o;
         bool help;
         std::string error;
-        ASSERT_TRUE(parseRenderOptions({"--live", input, dir.file("cloud.wav"), "--live-seconds", "0.1",
-                                        "--freeze-at", "0.35", "--frames", std::to_string(kBuffers * kFpb),
-                                        "--frames-per-buffer", std::to_string(kFpb), "--seed", "42", "--bits",
-                                        depth == kBitDepth16 ? "16" : "24", "--grain-rate", "90", "--grain-size", "10",
-                                        "--scan-rate", "30", "--jitter", "20", "--buffer-rate", "70"},
-                                       o, help, error))
-            << error;
+        std::vector<std::string> args = {"--live", input, dir.file("cloud.wav"), "--live-seconds", "0.1", "--frames",
+                                         std::to_string(kBuffers * kFpb), "--frames-per-buffer",
+                                         std::to_string(kFpb), "--seed", "42", "--bits",
+                                         depth == kBitDepth16 ? "16" : "24", "--grain-rate", "90", "--grain-size",
+                                         "10", "--scan-rate", "30", "--jitter", "20", "--buffer-rate", "70"};
+        if (c.freezeAt >= 0) {
+            args.push_back("--freeze-at");
+            args.push_back(std::to_string(c.freezeAt));
+        }
+        ASSERT_TRUE(parseRenderOptions(args, o, help, error)) << error;
         RenderSummary summary;
         ASSERT_TRUE(renderToFile(o, summary, error)) << error;
+        EXPECT_EQ(summary.buffers, kBuffers);
+        EXPECT_EQ(summary.frames, kBuffers * static_cast<int64_t>(kFpb));
+        EXPECT_EQ(summary.sampleRate, 22050);
+        EXPECT_EQ(summary.seed, 42u);
 
         // The reference path reads the same input at the same depth. It prepares a 0.1-second
         // ring, about 2205 frames, which the input wraps, and sets the synth's clock, stream rate
@@ -110,7 +146,8 @@
         LiveSource live;
         ASSERT_TRUE(live.prepare(state, o.controls, LiveSource::ringFramesFor(0.1, 22050), depth, kFpb,
                                  LiveSource::ringFramesFor(LiveSource::kSeamSeconds, 22050)));
-        GrainSynth& synth = processSynth();
+        // A new synth for each case, so that nothing carries over from the case before.
+        GrainSynth synth;
         synth.setClock(1.0);
         synth.beginStream(22050.0);
         synth.seed(42);
@@ -119,6 +156,7 @@
         std::vector<unsigned char> fifo(kFpb * frameBytes);
         StreamFeed feed;
         feed.state = &state;
+        feed.synth = &synth;
         feed.engineFrames = kFpb;
         feed.frameBytes = frameBytes;
         feed.fifo = fifo.data();
@@ -128,16 +166,17 @@
         for (int b = 0; b < kBuffers; ++b) {
             std::fill(in.begin(), in.end(), 0);
             const int64_t first = b * static_cast<int64_t>(kFpb);
-            // Input frames left for this buffer: buffer 46 starts at 5888 and gets 112, with the
-            // rest left zero. From buffer 47 on it gets none.
+            // Input frames left for this buffer. Of 6000, buffer 46, which starts at 5888, gets 112,
+            // with the rest left zero, and from buffer 47 on there are none. Of 12000, every buffer
+            // gets 128.
             const int64_t have = std::clamp<int64_t>(sound.frames - first, 0, kFpb);
             const void* from = depth == kBitDepth16 ? static_cast<const void*>(sound.samples16.get() + 2 * first)
                                                     : static_cast<const void*>(sound.samples32.get() + 2 * first);
             if (have > 0)
                 std::memcpy(in.data(), from, static_cast<std::size_t>(have) * frameBytes);
-            // lround(0.35 * 22050) is 7718. Buffer 61, which starts at 7808, is the first fed
-            // frozen.
-            if (first >= std::lround(0.35 * 22050))
+            // lround(0.35 * 22050) is 7718, so buffer 61, which starts at 7808, is the first fed
+            // frozen. lround(0.2 * 22050) is 4410: there it is buffer 35, which starts at 4480.
+            if (c.freezeAt >= 0 && first >= std::lround(c.freezeAt * 22050))
                 live.freeze = true;
             feedFramesWithInput(feed, in.data(), kFpb, 2, out.data(), kFpb, false);
             for (unsigned long i = 0; i < 2 * kFpb; ++i) {
@@ -149,10 +188,12 @@
                 expected.push_back(v);
             }
         }
-        EXPECT_TRUE(live.frozen());
-        // 0.35 * 22050 / 128 + 0.5 rounds to 61, so 61 × 128 = 7808 frames were written before the
-        // freeze.
-        EXPECT_EQ(live.writtenFrames(), std::lround(0.35 * 22050 / kFpb + 0.5) * static_cast<long>(kFpb));
+        EXPECT_EQ(live.frozen(), c.freezeAt >= 0);
+        // Each buffer before the freeze writes its 128 frames, silent ones too: 7808 frames for 61
+        // buffers, 4480 for 35, 10240 for all 80.
+        EXPECT_EQ(live.writtenFrames(), c.liveBuffers * static_cast<int64_t>(kFpb));
+        // Each of these is more than the ring holds, so it has wrapped.
+        EXPECT_EQ(live.heldFrames(), live.capacityFrames());
 
         SF_INFO info{};
         const std::vector<int> written = testing::readSound<int>(o.output, info);
